The dashboard's station list moves whoever is on the air to the top, but a station waiting for the floor stays wherever its recent activity or its original position puts it. In a busy channel a waiting row can sit far down the list, and the list order says nothing about who is next. Waiting stations should come directly below whoever is on the air, in queue order, with our own station last of them when it is queued but missing from the queue list. Linked channels with someone waiting should follow those stations. What each row itself displays must stay as it is.

The list order comes from the rank that rankedStationItems gives each StationItem, and today that rank has three bands. An item on the air gets -2000, an item found in activityOrder() gets its index there, and everything else gets 10000 plus its position. Nothing in that loop reads pttQueue(), pttQueueSourceChannelIds() or queued(). A waiting station is therefore ranked as if it were idle.

The rows do know about the queue. stationRow derives Activity::Queued from queued() for our own station and from the index in pttQueue() for the others, and linkedRow sets queued from pttQueueSourceChannelIds(). So the snapshot already carries the information, one half of the presentation uses it, and the ordering ignores it. home_dashboard.cpp calls rankedStationItems and then builds the rows with linkedRow and stationRow from the items, so the two halves meet in the same list.

The smallest answer would be one more else-if in the ranking loop that looks the callsign up in pttQueue(). I don't want that, because it would be a second version of a rule that stationRow already holds in full. That rule has details: our own station follows the flag and not the list, and being on the air overrides waiting. A shortened copy would soon place a row among the waiting ones while the row itself shows something else.

Instead I derive the state once. stationFloor takes a callsign and linkedFloor takes a channel id, and both return a FloorState with an Activity and a queue position. stationRow and linkedRow read their fields from it, and a new itemRank turns the same state into a rank. All of this stays in the anonymous namespace, since no caller needs it and the public functions keep their signatures.

For stationRow the conversion has to be exact. The present code tests transmitting, then receiving, then queued, and queued is already false when either of the first two holds. An if/else chain in that order gives the same activity for every combination. The position is still the caseless index in pttQueue(), including -1 for our own station when the flag is set before the list names it. The local variable mine stays in stationRow, because the country fallback uses it too.

For linkedRow there is one trap. A linked channel can be heard and have someone waiting at the same time, and today both active and queued are then true. If I derived row.queued from Activity::Queued, the queued mark would vanish while the channel is heard. So row.queued reads queuePosition >= 0 and row.active reads Activity::Receiving, and the two stay independent. The guard for an empty id moves into linkedFloor, where it covers both fields and the rank.

The ranking is stricter about Receiving than the row is, and I keep it that way. Today a local station rises for received audio only while we are not transmitting and receivingSource is empty, whereas stationRow compares only the callsign. Itemrank therefore accepts a station's Receiving state as on the air only under those two conditions. A linked channel needs neither, because linkedFloor reports Receiving only when the channel is the source.

A station whose Receiving state does not lift it must not slip into the queued band either. Its row shows Receiving and not Queued, so it falls through to the activity order, which is where it lands today. This follows directly from testing the Activity value instead of the raw queue index.

The new band needs numbers that cannot collide with its neighbours. On the air stays at -2000 and the activity indexes start at 0, so I start the queued band at -1000 and add the place in the queue. A list with more than a thousand waiting entries would run into the activity indexes, so the rank is capped at -1. Entries that share the cap keep their insertion order, because the sort is stable.

Two kinds of waiting item have no usable index in pttQueue(). Our own station can be queued without being listed, and I give it the place just after the last listed one, since nothing says that it is ahead of anybody. Linked channels have an index in pttQueueSourceChannelIds(), but the code gives no ground for treating an index there as comparable with one in pttQueue(). I place them after every waiting station, in the order of their own list, rather than invent a merged order.

As an example, take the stations K1AB, W2CD and N3EF, with K1AB as our own station, "station:K1AB" alone in the activity order, nobody on the air, and a queue of N3EF then W2CD. Under the present lines the ranks are 0 for K1AB, 10001 for W2CD and 10002 for N3EF, so the next speaker is at the bottom. Under the new lines N3EF gets -1000, W2CD gets -999 and K1AB keeps 0, so the order is N3EF, W2CD, K1AB. If K1AB is also queued but not yet listed, it gets -998 and still follows both.

Now add a linked channel chn_a at position 3, named in pttQueueSourceChannelIds(). Today it ranks 10003, and with the new band it gets -1000 plus 2 plus 1, which is -997, behind all waiting stations. If we then receive W2CD over chn_a, the channel ranks -2000 both before and after the change. The local W2CD stays at 10001 although it is in the queue, because its state is Receiving and the audio belongs to the link.

Tests should pin the queue order against a conflicting activity order, the on-air item above the waiting ones, our own unlisted station after the listed ones, and a linked channel after those. One case should hold a linked channel that is heard and queued together, with both flags true in its row. Another should keep a local station from rising for audio that comes over a link. Any existing expectation about order that sets a queue as well probably deserves a look, since that is the one input whose order changes on purpose.

Some comments have to follow the code. The one above rankedStationItems speaks of three bands and gives ranks for an example channel, so it needs the fourth band and a queued case. The remark about our own station's flag belongs next to stationFloor, where the decision now sits. The file comment lists the helpers that keep the parts consistent, and the two floor functions serve exactly that purpose, so they belong there too.

@@ -2,7 +2,8 @@
  * Turns a live snapshot and the serial radio's state into plain values that the dashboard can
  * draw: the PTT button, the channel card, the station rows and the linked channel rows. The free
  * functions keep no state between calls, and helpers such as timedOut, receivingSource and
- * connectionReason are shared so that the parts agree with each other. PttNotice is the exception:
+ * connectionReason are shared so that the parts agree with each other. In the same way stationFloor
+ * and linkedFloor serve both a row's look and its place in the list. PttNotice is the exception:
  * it remembers a press, so it needs pressed, published and released in the order in which they
  * happen.
  */
@@ -33,6 +34,76 @@
         if (list.at(i).compare(value, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Where the rank bands of the station list begin. Between the queued and the quiet band lie the
+// indexes of the activity order, which count from 0.
+constexpr int kOnAirRank = -2000;
+constexpr int kQueuedRank = -1000;
+constexpr int kQuietRank = 10000;
+
+// What a station or a linked channel is doing. The position is its index in its queue list, -1
+// when it is not listed.
+struct FloorState {
+    Activity activity = Activity::None;
+    int queuePosition = -1;
+};
+
+// For the own station the snapshot's flag decides and not the list, so it can be Queued while the
+// position is -1. Being on the air overrides waiting.
+FloorState stationFloor(const LiveSnapshot &snapshot, const QString &callsign) {
+    FloorState state;
+    state.queuePosition = indexOfCaseless(snapshot.pttQueue(), callsign);
+    const bool mine = callsign.compare(snapshot.activeStation(), Qt::CaseInsensitive) == 0;
+    if (mine && snapshot.transmitting())
+        state.activity = Activity::Transmitting;
+    else if (snapshot.receiving() && callsign.compare(snapshot.receivingStation(), Qt::CaseInsensitive) == 0)
+        state.activity = Activity::Receiving;
+    else if (mine ? snapshot.queued() : state.queuePosition >= 0)
+        state.activity = Activity::Queued;
+    return state;
+}
+
+// receivingSource() is empty when no link is heard, so a record without an id must be ruled out or
+// it would count as heard. A heard channel keeps its queue position.
+FloorState linkedFloor(const LiveSnapshot &snapshot, const QString &channelId) {
+    FloorState state;
+    if (channelId.isEmpty())
+        return state;
+    state.queuePosition = int(snapshot.pttQueueSourceChannelIds().indexOf(channelId));
+    if (receivingSource(snapshot) == channelId)
+        state.activity = Activity::Receiving;
+    else if (state.queuePosition >= 0)
+        state.activity = Activity::Queued;
+    return state;
+}
+
+int itemRank(const LiveSnapshot &snapshot, const StationItem &item) {
+    const QString callsign = field(item.record, "callsign");
+    const QString channelId = field(item.record, "channel_id");
+    const FloorState state =
+        item.linked ? linkedFloor(snapshot, channelId) : stationFloor(snapshot, callsign);
+    // Audio that comes over a link lifts the linked channel, never a local station with the same
+    // callsign.
+    const bool heard = state.activity == Activity::Receiving &&
+                       (item.linked || (!snapshot.transmitting() && receivingSource(snapshot).isEmpty()));
+    if (state.activity == Activity::Transmitting || heard)
+        return kOnAirRank;
+    if (state.activity == Activity::Queued) {
+        // Listed stations come first, then the own station if the list lacks it, then the linked
+        // channels in the order of their own list. The cap keeps the band below the activity order.
+        const int listed = int(snapshot.pttQueue().size());
+        int place = state.queuePosition >= 0 ? state.queuePosition : listed;
+        if (item.linked)
+            place += listed + 1;
+        return std::min(kQueuedRank + place, -1);
+    }
+    // The prefixes and the upper-case callsign have to match the keys in the snapshot's activity
+    // order; a key that differs is not found and drops the item to the last band.
+    const QString key = item.linked ? QStringLiteral("channel:") + channelId
+                                    : QStringLiteral("station:") + callsign.toUpper();
+    const int active = int(snapshot.activityOrder().indexOf(key));
+    return active >= 0 ? active : kQuietRank + item.position;
 }
 
 } // namespace
@@ -211,40 +282,19 @@
     return snapshot.receivingSourceChannelId();
 }
 
-// Ranks fall into three bands, lowest first: -2000 for whoever is on the air now, the index in the
-// activity order for those heard lately, and 10000 plus the position for the rest. With three
-// stations and one linked channel, the linked one has position 3: silent it ranks 10003, as first
-// in the activity order it ranks 0.
+// Ranks fall into four bands, lowest first: -2000 for whoever is on the air now, -1000 plus the
+// place in the queue for those waiting, the index in the activity order for those heard lately,
+// and 10000 plus the position for the rest. With three stations and one linked channel, the linked
+// one has position 3: silent it ranks 10003, as first in the activity order it ranks 0, and as the
+// only one waiting, with no station in the queue, it ranks -999.
 QList<StationItem> rankedStationItems(const LiveSnapshot &snapshot) {
     QList<StationItem> items;
     for (const QJsonObject &station : json::maps(snapshot.stations()))
         items.append({false, station, int(items.size()), 0});
     for (const QJsonObject &linked : json::maps(snapshot.linkedChannels()))
         items.append({true, linked, int(items.size()), 0});
-    const QString source = receivingSource(snapshot);
-    for (StationItem &item : items) {
-        const QString callsign = field(item.record, "callsign");
-        // The prefixes and the upper-case callsign have to match the keys in the snapshot's
-        // activity order; a key that differs is not found and drops the item to the last band.
-        const QString key = item.linked ? QStringLiteral("channel:") + field(item.record, "channel_id")
-                                        : QStringLiteral("station:") + callsign.toUpper();
-        const int active = snapshot.activityOrder().indexOf(key);
-        // Received audio lifts either the linked channel it comes from or, when there is no such
-        // source, the station with the receiving callsign. The empty source test below keeps a
-        // local station from rising for audio that belongs to a link.
-        if (item.linked && !source.isEmpty() && field(item.record, "channel_id") == source)
-            item.rank = -2000;
-        else if (!item.linked && snapshot.transmitting() &&
-                 callsign.compare(snapshot.activeStation(), Qt::CaseInsensitive) == 0)
-            item.rank = -2000;
-        else if (!item.linked && !snapshot.transmitting() && snapshot.receiving() && source.isEmpty() &&
-                 callsign.compare(snapshot.receivingStation(), Qt::CaseInsensitive) == 0)
-            item.rank = -2000;
-        else if (active >= 0)
-            item.rank = active;
-        else
-            item.rank = 10000 + item.position;
-    }
+    for (StationItem &item : items)
+        item.rank = itemRank(snapshot, item);
     // The sort must be stable: items of equal rank keep the order they were added in, stations
     // ahead of linked channels.
     std::stable_sort(items.begin(), items.end(),
@@ -270,9 +320,8 @@
                             : emptyStationsText(snapshot) + QLatin1Char('\n') + reason;
 }
 
-// The activity is worked out first, because the status dot follows from it. The active station's
-// own row takes its transmit and queue state from the snapshot's flags, other rows from callsign
-// matches.
+// The activity is worked out first, because the status dot follows from it. It comes from
+// stationFloor, which the ranking uses too.
 StationRowModel stationRow(const LiveSnapshot &snapshot, const QJsonObject &station,
                            const QSet<QString> &localAudioMutes) {
     StationRowModel row;
@@ -294,17 +343,9 @@
     // entries must be stored in that form.
     row.muted = json::isTrue(station, QLatin1String("transmit_muted")) ||
                 localAudioMutes.contains(baseCallsign(row.callsign));
-    const bool transmitting = mine && snapshot.transmitting();
-    const bool receiving =
-        snapshot.receiving() && row.callsign.compare(snapshot.receivingStation(), Qt::CaseInsensitive) == 0;
-    row.queuePosition = indexOfCaseless(snapshot.pttQueue(), row.callsign);
-    // For the own station the snapshot's flag decides and not the list, so a row can be Queued
-    // while queuePosition is -1. Being on the air overrides waiting.
-    const bool queued = (mine ? snapshot.queued() : row.queuePosition >= 0) && !transmitting && !receiving;
-    row.activity = transmitting ? Activity::Transmitting
-                   : receiving  ? Activity::Receiving
-                   : queued     ? Activity::Queued
-                                : Activity::None;
+    const FloorState state = stationFloor(snapshot, row.callsign);
+    row.queuePosition = state.queuePosition;
+    row.activity = state.activity;
     // Without a connection the dot is grey whatever else is known. Then the activity decides, and
     // only an idle station shows its own status.
     if (snapshot.status() != LiveStatus::connected) {
@@ -335,9 +376,8 @@
         row.name = QStringLiteral("Linked Channel");
     const qint64 connected = json::integer(linked, QLatin1String("connected"));
     const qint64 capacity = json::integer(linked, QLatin1String("capacity"));
-    // receivingSource() is empty when no link is heard, so a record without an id must be ruled
-    // out or it would show as active.
-    row.active = !id.isEmpty() && receivingSource(snapshot) == id;
+    const FloorState state = linkedFloor(snapshot, id);
+    row.active = state.activity == Activity::Receiving;
     QString speaker, speakerName;
     if (row.active) {
         speaker = snapshot.receivingStation();
@@ -354,7 +394,9 @@
         row.detail += QStringLiteral(" · ") + speaker.toUpper();
     if (!speakerName.isEmpty())
         row.detail += QStringLiteral(" · ") + speakerName;
-    row.queued = !id.isEmpty() && snapshot.pttQueueSourceChannelIds().contains(id);
+    // Read from the position and not from the activity: a channel can be heard and have someone
+    // waiting at the same time.
+    row.queued = state.queuePosition >= 0;
     row.incomingMuted = json::isTrue(linked, QLatin1String("incoming_muted"));
     if (field(linked, "location_scope") == QLatin1String("worldwide")) {
         row.location = QStringLiteral("worldwide");
